When PNG encoding fails, the message often leaves out the cause. libpng tends to put the specific reason in a warning and then stop with a general error, or refuse to start at all, and our warning handler discards that text. Someone running the snapshot tool then learns that encoding failed, but not why. An encoding failure should also quote, on the same line, the most recent distinct warnings libpng gave during that encoding. Without any warnings the message should read as it does today, and an encoding that succeeds should still ignore them.

`OnWarning` has an empty body, so whatever libpng passes to it is lost. `EncodeContext` has room for the output vector and one error text of 160 characters, and the final throw in `Encode` builds its message from that error text alone. The other libpng failure, when `structs.Valid()` is false, throws the fixed text "libpng could not start" and has no further detail to offer.

This matters because of how libpng divides its reporting. As far as I know its header check, it issues one warning for each bad field and then calls the error handler once with a summary. When the library found at run time does not match the version the program was built for, creating the write struct gives a warning that names the versions and returns null, without any error. In both cases the useful sentence is the warning, and that is the part we drop.

Take a bitmap 2,000,000 pixels wide and 1 high, with libpng's usual limit of 1,000,000 per side. Today the exception probably reads "cannot encode PNG: Invalid IHDR data", which does not say which field is wrong. With the warning kept, it becomes "cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The library's wording is from memory and may differ between versions, but the shape of our message does not depend on it.

Ordinary bitmaps in this program stay far below that limit, because `RAST_MAX_DIMENSION` is 16384 and `resize` refuses anything beyond it. `RAST_IBitmap` is abstract, however, so another implementation may report any size, and a libpng build may set lower limits. The start-up failure does not depend on the bitmap's size at all. There, "cannot encode PNG: libpng could not start" gains the version warning in brackets, which tells the user what to repair.

The simplest alternative is to print each warning to stderr from the handler. I reject it because `SnapshotError` is documented as carrying one line that names the problem, which the program prints itself. Output from the handler would also appear for encodings that succeed, where a warning is harmless. Keeping the warnings and quoting them only when an exception is thrown leaves successful runs silent.

The handler runs inside libpng's C code, and `OnError` leaves through `png_longjmp`. The storage for warnings therefore has to follow the rule already stated for the error text: fixed buffers, with no allocation and no exceptions. A `std::vector<std::string>` in the context would be shorter to write, but adding to it could throw through C frames. I use a small `WarningLog` class whose `Add` only calls `std::strncmp` and `std::snprintf`. Its `Suffix` does build a `std::string`, but it is called only from `EncodeFailure`, after control has returned to our own C++ code.

A fixed buffer needs a rule for when it is full. The warnings nearest the error are the likeliest to explain it, so I keep the newest four and let a fifth overwrite the oldest. `count_` keeps growing, an entry's slot is its index modulo `Capacity`, and `First()` gives the index of the oldest entry still held. After five distinct warnings `count_` is 5 and `First()` is 1. `Suffix` then reads slots 1, 2, 3 and 0, so the texts come out in the order in which they arrived.

Repeated warnings would waste those four places, so `Add` returns early when the text matches one that is still held. Each slot has 120 characters including the terminator, so a longer warning is cut to 119. The comparison must look at the same 119 characters, otherwise a long warning would never equal its own stored copy. The consequence is that two long warnings that differ only after that point count as one, which I accept for a diagnostic message.

The start-up case depends on timing. `WriteStructs` receives the context in its constructor, so warnings raised while the write struct is being created already reach the log, provided libpng installs the handlers before it checks the version. I believe it does, but this still has to be checked against the libpng version the project uses. If it did not, the log would be empty and the message would simply stay as it is now. A null warning text is replaced by "unknown warning", so that `%s` and `std::strncmp` always receive a valid string.

Both throws need the same prefix and the same suffix, so I put them in `EncodeFailure`, which returns a `SnapshotError` for the caller to throw. That way the two messages cannot drift apart. With an empty log `Suffix` returns an empty string, so each message is then exactly the text thrown today. The exception type does not change, and the warnings come after the existing text, so a caller that looks for the beginning of the message still finds it.

Nothing here affects the image itself. The log is written only by the warning handler and read only on the two failure paths, so `return image;` gives the same bytes as before. Each call to `Encode` creates its own `EncodeContext`, so a warning from one encoding cannot show up in the message of the next.

A test can use a fake `RAST_IBitmap` of 2,000,000 by 1 pixels with real pixel memory behind it, and check that the error still begins with "cannot encode PNG: " and also mentions the width. Making the height too large instead should name the height. The exact library sentence is better left out of the assertion. The overwriting of old entries and the start-up failure are harder to trigger from outside, because they need libpng to misbehave on demand, so I would check those by reading the code. The existing expectations about empty bitmaps should not be affected, since those bitmaps are probably rejected before libpng is involved.

@@ -16,11 +16,50 @@
 
 namespace {
 
-// What libpng's callbacks report back: the growing image and the text of
-// the error that ended the encoding.
+// The latest distinct warnings of one encoding, in the order they came. Add
+// runs inside libpng's warning handler, so the texts are kept in fixed
+// buffers: it may not allocate or throw.
+class WarningLog {
+public:
+    // A text still held is not stored again; when full, the oldest one goes.
+    void Add(const char* text) {
+        for (std::size_t i = First(); i < count_; ++i) {
+            if (std::strncmp(texts_[i % Capacity], text, TextSize - 1) == 0) return;
+        }
+        std::snprintf(texts_[count_ % Capacity], TextSize, "%s", text);
+        ++count_;
+    }
+
+    // The warnings in brackets, to follow an error text; empty without any.
+    // Allocates, so it is not for use inside the handlers.
+    std::string Suffix() const {
+        std::string suffix;
+        for (std::size_t i = First(); i < count_; ++i) {
+            suffix += suffix.empty() ? " (" : "; ";
+            suffix += texts_[i % Capacity];
+        }
+        if (!suffix.empty()) suffix += ')';
+        return suffix;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 4;
+    static constexpr std::size_t TextSize = 120;
+
+    // Index of the oldest warning still held; its slot is the index modulo
+    // Capacity.
+    std::size_t First() const { return count_ > Capacity ? count_ - Capacity : 0; }
+
+    char texts_[Capacity][TextSize] = {};
+    std::size_t count_ = 0;
+};
+
+// What libpng's callbacks report back: the growing image, the text of the
+// error that ended the encoding and the warnings that came before it.
 struct EncodeContext {
     std::vector<unsigned char>* out;
     char error[160];
+    WarningLog warnings;
 };
 
 // libpng requires its error handler not to return. The message is kept in a
@@ -31,7 +70,12 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not end the encoding. It is only kept, because libpng often
+// gives the precise reason here and then fails with a general error.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* context = static_cast<EncodeContext*>(png_get_error_ptr(png));
+    context->warnings.Add(text ? text : "unknown warning");
+}
 
 // The jump of png_error must not cross a live try block or destructor, so a
 // failed append is only noted inside the handler and reported after it.
@@ -106,6 +150,11 @@
 private:
     std::FILE* file;
 };
+
+// The error to throw when libpng fails: the reason, then any warnings.
+SnapshotError EncodeFailure(const std::string& reason, const EncodeContext& context) {
+    return SnapshotError("cannot encode PNG: " + reason + context.warnings.Suffix());
+}
 
 std::string Describe(int error) {
     return error != 0 ? std::strerror(error) : "write failed";
@@ -137,13 +186,13 @@
     }
 
     std::vector<unsigned char> image;
-    EncodeContext context{&image, {}};
+    EncodeContext context{&image, {}, {}};
     WriteStructs structs(&context);
-    if (!structs.Valid()) throw SnapshotError("cannot encode PNG: libpng could not start");
+    if (!structs.Valid()) throw EncodeFailure("libpng could not start", context);
     png_set_write_fn(structs.png(), &context, AppendBytes, NoFlush);
     if (!WriteRows(structs.png(), structs.info(), png_uint_32(width), png_uint_32(height),
                    rows.data()))
-        throw SnapshotError(std::string("cannot encode PNG: ") + context.error);
+        throw EncodeFailure(context.error, context);
     return image;
 }
 
